The splash screen tests check for a cover on the way to the load screen only when the database is open from the start. When the splash gives up on a database that stays closed, a fade would go unnoticed. That case also begins from whatever the late-opening case before it left behind. Nothing covers a database that opens before the splash's minimum is over, which must not shorten it. Please test that situation, and give the closed-database case its own fresh game with the same timing and cover checks, so a regression on either path shows up by itself.

SplashScreen has several ways to reach the load screen, and the tests treat them unevenly. GoesOnAtItsMinimumWithoutAFadeOnceTheDatabaseIsOpen measures the arrival time and tracks the highest CoverAlpha() seen until "LoadScreen" is active. WaitsForTheDatabaseButNotForever closes the connection and only compares scene names after fixed advances. The rule that no cover appears between two screens with the same picture is therefore checked on one path only.

The give-up half shows the gap best. SplashScreen::kSeconds is 1.5 and kLongestDatabaseWait is 5, so the test advances 6 seconds, expects "SplashScreen", advances 1 more second and expects "LoadScreen". Suppose the splash gave up at 6.5 seconds, faded to black for 0.4 seconds and then switched. The load screen would be active at about 6.9 seconds, and both comparisons would still hold. With the cover sampled in every frame of that last stretch, the highest alpha would be close to 1 instead of 0, and the test would fail.

There is also a situation that no test sets up: the database is closed when the splash starts and opens while the minimum is still running. The two existing situations in which the database does open are open from the beginning and open a second after the minimum. If the splash went on as soon as a late database opened, whatever the minimum said, both would still pass. In the new case the connection opens at about 0.75 seconds. Such a splash would arrive at roughly that time, about 0.75 seconds away from the expected 1.5 and far outside the 0.1 tolerance. The behaviour the header describes arrives at 1.5 plus a frame or so and passes.

I want one definition of a correct arrival, so the polling loop and its three checks move out of the first test into ExpectLoadScreen, which takes the start time, the expected seconds and a tolerance. Copying the loop into each test would also work, but the copies could drift apart, and then the paths would again be checked differently. The first test keeps the same condition, the same 0.1 tolerance and the same failure text. RunUntil gives up after 600 frames of a sixtieth of a second, which is 10 seconds and leaves enough room for the 6.5 second path.

I considered adding the cover check to the give-up half where it stands, but that half starts after the load screen has already been active. The load screen with an open database may well have begun a transition of its own, and a cover left over from that would be blamed on the splash. A separate test with its own GameRig starts from the empty scene, as the first test does. The cost is one more boot of the game, which I accept for a result that depends on one thing.

For the give-up path I use a tolerance of 0.5 seconds around 6.5. This keeps the window the present test accepts, from 6 to about 7 seconds after the load, and does not claim a precision that the existing checks never promised. The explicit check that the splash is still active after the 6 second advance stays as well.

The late-opening case keeps its two-frame limit and gets no cover check. Arriving within two frames already leaves no room for a fade of any visible length. After the second frame the load screen may also be doing work of its own, so sampling the cover there would test the wrong scene.

Two details need care. The give-up test has to reopen the connection for the run's last saves. ASSERT_TRUE inside ExpectLoadScreen returns only from that function, so the reopening still runs when the load screen never comes. The path of the database file is now needed in three tests, so DatabaseFile builds it in one place from the data folder and Configs::DB_NAME.

@@ -20,6 +20,23 @@
     return fader != nullptr && fader->_canvasGroup ? fader->_canvasGroup->Alpha() : 0;
 }
 
+std::string DatabaseFile(testing::GameRig& game) {
+    return (game.test.dataFolder() / (std::string(Configs::DB_NAME) + ".db")).string();
+}
+
+// Runs on until the load screen is there: `seconds` after `start`, and with no
+// cover on the way.
+void ExpectLoadScreen(testing::GameRig& game, double start, double seconds, double tolerance) {
+    float darkest = 0;
+    const bool reached = game.test.RunUntil([&] {
+        darkest = std::max(darkest, CoverAlpha());
+        return game.ActiveScene() == "LoadScreen";
+    });
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(game.runtime.Time().unscaledTime - start, seconds, tolerance);
+    EXPECT_EQ(darkest, 0) << "no fade between two screens that look the same";
+}
+
 // With the database open the splash shows for its minimum and no longer, and
 // the load screen (the same picture) follows without a cover.
 TEST(SplashScreenTest, GoesOnAtItsMinimumWithoutAFadeOnceTheDatabaseIsOpen) {
@@ -27,25 +44,31 @@
     ASSERT_TRUE(game.Ready());
     const double start = game.runtime.Time().unscaledTime;
     game.Load("SplashScreen", 1);
-    float darkest = 0;
-    const bool reached = game.test.RunUntil([&] {
-        darkest = std::max(darkest, CoverAlpha());
-        return game.ActiveScene() == "LoadScreen";
-    });
-    ASSERT_TRUE(reached);
-    EXPECT_NEAR(game.runtime.Time().unscaledTime - start, SplashScreen::kSeconds, 0.1);
-    EXPECT_EQ(darkest, 0) << "no fade between two screens that look the same";
+    ExpectLoadScreen(game, start, SplashScreen::kSeconds, 0.1);
+}
+
+// A database that opens before the minimum is over does not cut it short.
+TEST(SplashScreenTest, KeepsItsMinimumWhenTheDatabaseOpensDuringIt) {
+    testing::GameRig game;
+    ASSERT_TRUE(game.Ready());
+    SqliteConnection& connection = *game.Resolve<Conn>().Connection();
+
+    connection.Close();
+    const double start = game.runtime.Time().unscaledTime;
+    game.Load("SplashScreen", 1);
+    game.test.Advance(SplashScreen::kSeconds / 2);
+    EXPECT_EQ(game.ActiveScene(), "SplashScreen");
+    ASSERT_TRUE(connection.Open(DatabaseFile(game)));
+    ExpectLoadScreen(game, start, SplashScreen::kSeconds, 0.1);
 }
 
 // The load screen's first decision reads the database: the splash waits for
-// it past its minimum, and goes on in the frame it opens; one that does not
-// open holds it only so long.
-TEST(SplashScreenTest, WaitsForTheDatabaseButNotForever) {
+// it past its minimum, and goes on in the frame it opens.
+TEST(SplashScreenTest, WaitsForTheDatabasePastItsMinimum) {
     testing::GameRig game;
     ASSERT_TRUE(game.Ready());
     SqliteConnection& connection = *game.Resolve<Conn>().Connection();
-    const std::string file =
-        (game.test.dataFolder() / (std::string(Configs::DB_NAME) + ".db")).string();
+    const std::string file = DatabaseFile(game);
 
     connection.Close();  // still opening, as on a slow phone
     game.Load("SplashScreen", 1);
@@ -54,14 +77,21 @@
     ASSERT_TRUE(connection.Open(file));
     game.test.StepFrames(2);
     EXPECT_EQ(game.ActiveScene(), "LoadScreen");
+}
+
+// A database that does not open holds the splash only so long.
+TEST(SplashScreenTest, GoesOnWithoutADatabaseThatStaysClosed) {
+    testing::GameRig game;
+    ASSERT_TRUE(game.Ready());
+    SqliteConnection& connection = *game.Resolve<Conn>().Connection();
 
     connection.Close();
+    const double start = game.runtime.Time().unscaledTime;
     game.Load("SplashScreen", 1);
     game.test.Advance(SplashScreen::kSeconds + SplashScreen::kLongestDatabaseWait - 0.5);
     EXPECT_EQ(game.ActiveScene(), "SplashScreen");
-    game.test.Advance(1);
-    EXPECT_EQ(game.ActiveScene(), "LoadScreen");
-    ASSERT_TRUE(connection.Open(file));  // for the run's last saves
+    ExpectLoadScreen(game, start, SplashScreen::kSeconds + SplashScreen::kLongestDatabaseWait, 0.5);
+    ASSERT_TRUE(connection.Open(DatabaseFile(game)));  // for the run's last saves
 }
 
 }  // namespace
